Showing a float or double in a log line costs far more work than it should. Unless the value is huge, its shortest text is found by trial: decimals of one digit, then two, and so on are produced and read back through the C library until one matches. A value such as 0.30000000000000004 goes through seventeen lengths. Whole numbers and fractions of ordinary size should get their text directly, with no such trials, and very small normal numbers should need only a few. The text of every number must stay exactly as it is today.

The cost sits in how `append_float` treats any finite number below 2^digits, where digits is the precision of the type. It calls `shortest_decimal`, which starts at one digit and asks at each length for the nearest decimal, reads it back, and possibly tries the decimal beside it as well. Only when one of them reads back as the same number does the search stop. Both log line formatting and the serializer call `append_display_text`, so this probably runs for every floating-point value that is logged.

Take the double 0.30000000000000004, the sum of 0.1 and 0.2. Its nearest decimal of every length from 1 to 16 digits is 0.3, which is another double, so the neighbour is tried each time and fails too. Only the seventeenth length succeeds. That makes 17 conversions to text and 33 conversions back for one value. Even 2.5 needs two lengths, because its nearest one-digit decimal is 2.

Whole numbers take the same path, although nothing has to be searched for them. Below 2^digits each whole number is itself a value of the type, so no other whole number can read back as it. A decimal with a fraction is never shorter in plain notation either. The shortest text of a whole number in this range is therefore its exact integer value, which `base::append_decimal` can write after a cast to `std::uint64_t`.

The same fact helps numbers that are not whole. The whole numbers on either side of such a number read back as themselves, so the interval of decimals that read back as the number lies strictly between them. The whole part of the text is then always `std::trunc(number)`, and only the digits after the point remain to be found. Rounding can never carry into the whole part.

Those digits can be generated exactly in integers. A value in this range is a multiple of 2^-places, where `places` follows from `std::ilogb`. If I count in quarters of that last place, one is 2^(places + 2), and the distance to the midpoint with the next larger number is 2 units. The distance to the midpoint below is also 2 units, except when the number is a power of two. There the numbers below lie half as far apart, so the distance is 1.

Each step multiplies the remainder and both margins by ten, takes the bits above the point as the next digit and keeps the rest. If the rest is smaller than the lower margin, the digits so far already read back. If the rest plus the upper margin exceeds one, they read back with the last digit raised by one. The first position where either holds gives the shortest text, and when both hold the nearer one is chosen.

Exact ties do occur, and they decide the printed text. The float 1024.03125 has 13 binary places, and after the digits 0312 the remainder is exactly one half, with both 1024.0312 and 1024.0313 reading back. Today's search takes the nearest decimal with ties to even and gives 1024.0312. The new code has to apply the same rule, so it raises the digit on a tie only when that digit is odd. For 1024.09375 the last digit is 7, and the result is 1024.0938.

The ends of the interval need less care than I first expect. Reading back a decimal that lies exactly on a midpoint rounds to the even significand, which would normally call for an inclusive comparison in some cases. Here a midpoint has at least one more binary place than the number, and so it needs more decimals than the number's own exact expansion. The loop stops at that expansion at the latest, because the remainder is then zero. Strict comparisons are therefore correct.

For 0.30000000000000004 there are 54 binary places. After sixteen decimals the remainder is about 0.444 of a unit and each margin about 0.278, so neither condition holds. The next step gives the digit 4 with a remainder of about 0.44 and margins of about 2.78, so both conditions hold and the digit stays as it is. The text is the same as today, after seventeen small integer steps and no conversion back.

The limit on this method is the width of `UInt128`. The remainder stays below 2^(places + 2) and is multiplied by ten, which needs up to four more bits, so 122 places is the most that fits. This covers doubles from 2^-70 up and floats from 2^-99 up, which is nearly everything that a log is likely to show. A multi-word integer would cover the remaining doubles as well, but it means more code for values that are rare, so I keep `shortest_decimal` for those.

That search can still do much less. A decimal of up to `digits10` digits survives the trip through a normal number and back, so if one reads back as the number, the nearest decimal of `digits10` digits is that same decimal with zeros at the end. The search can then start at 15 digits for a double and 6 for a float, which leaves at most three or four lengths to try. The double 1e-300 comes out as a one followed by fourteen zeros, and dropping those zeros restores the single digit. The guarantee does not hold for subnormal numbers, which keep starting at one digit.

With whole numbers and ordinary fractions handled earlier, a number that reaches the search is far below one. Its decimal exponent is always negative, so the two branches that place digits before the point have no use any more. What remains is the zeros after the point followed by the significand. Zero itself counts as whole, so it gives "0" and never reaches `std::ilogb`, and the sign is already written before any of this happens.

I also weigh calling the floating-point `std::to_chars`, which would replace all of this. The comment above `append_float` rules it out because macOS's libc++ has it only from macOS 13.4 on, and a conditional use would leave two implementations to keep in agreement. The integer method needs nothing beyond what the file already uses. That comment must change, however, since the C library's conversions are now needed only for the very large and the very small.

A test should pin the texts where the methods meet or where a rule decides. Good cases are 0.0 and -0.0, 2.5, 0.1 as float and as double, 0.30000000000000004, and 9007199254740991.0 as the last whole number below the limit. The floats 1024.03125 and 1024.09375 fix both directions of the tie rule. The double 2^-70 and the number just below it cover the change of method and the narrower margin of a power of two, and 5e-324 covers the subnormal start. A loop over many bit patterns that reads each text back would complete the check.

@@ -38,6 +38,49 @@
     }
 }
 
+// The most binary places append_fraction can work with: its integers need 2 bits below the last
+// place, and 4 bits of room above the point to multiply by ten.
+constexpr int kMaxPlaces = 128 - 2 - 4;
+
+// Appends the digits after the point of the shortest decimal that reads back as `number`; of
+// several that short, the nearest, ties to even. `number` is positive, not whole and a normal
+// number, and the numbers from it upwards are 2^-places apart, `places` at most kMaxPlaces.
+//
+// The decimals that read back as `number` reach halfway to the numbers beside it. Digits are
+// taken from the exact value until what is left of it is within that margin. No decimal met
+// on the way lies exactly halfway, as that takes more digits than `number` itself has.
+template <typename Float>
+void append_fraction(Float number, int places, std::string& out) {
+    // All in units of a quarter of the last binary place.
+    const int point = places + 2;
+    const UInt128 one = UInt128(1) << point;
+    const UInt128 half = one / 2;
+    const Float fraction = number - std::trunc(number);
+    UInt128 rest = static_cast<UInt128>(static_cast<std::uint64_t>(std::ldexp(fraction, places)))
+                   << 2;
+    // Below a power of two the numbers are half as far apart as above it.
+    const bool power_of_two = number == std::ldexp(Float{1}, std::ilogb(number));
+    UInt128 margin_below = power_of_two ? 1 : 2;
+    UInt128 margin_above = 2;
+    for (;;) {
+        rest *= 10;
+        margin_below *= 10;
+        margin_above *= 10;
+        const int digit = static_cast<int>(rest >> point);
+        rest &= one - 1;
+        // Whether the digits read back as `number` as they are, and with the last one raised.
+        const bool as_is = rest < margin_below;
+        const bool raised = rest + margin_above > one;
+        if (as_is || raised) {
+            const bool raised_nearer = rest > half || (rest == half && digit % 2 != 0);
+            const bool raise = raised && (!as_is || raised_nearer);
+            out += static_cast<char>('0' + digit + (raise ? 1 : 0));
+            return;
+        }
+        out += static_cast<char>('0' + digit);
+    }
+}
+
 // A decimal number in scientific form: `significand` written with `digits` digits, its first
 // digit standing for 10^exponent.
 struct Decimal {
@@ -102,12 +145,17 @@
 // The shortest decimal that reads back as `number` (finite, not negative); of several that
 // short, the nearest. The nearest decimal of each length is tried, and when it reads back as
 // another number, the one beside it on the other side of `number`: the only other candidate,
-// as the numbers that read back as `number` form one interval around it.
+// as the numbers that read back as `number` form one interval around it. Costly, so only for
+// numbers too small for append_fraction.
 template <typename Float>
 Decimal shortest_decimal(Float number) {
     constexpr int kMaxDigits = std::numeric_limits<Float>::max_digits10;
     Decimal found{};
-    for (int digits = 1;; ++digits) {
+    // A decimal of up to digits10 digits that reads back as a normal number is also the nearest
+    // one of digits10 digits, but for zeros at the end, which are dropped below. Subnormal
+    // numbers are less precise and need the shorter lengths tried.
+    const bool normal = number >= std::numeric_limits<Float>::min();
+    for (int digits = normal ? std::numeric_limits<Float>::digits10 : 1;; ++digits) {
         const Decimal nearest = nearest_decimal(number, digits);
         const Float nearest_value = read_back<Float>(nearest);
         // With max_digits10 digits the nearest decimal always reads back.
@@ -128,9 +176,10 @@
     return found;
 }
 
-// Shortest decimal text that reads back as the same number, never in exponent form. Written
-// with the C library's correctly rounded conversions rather than the floating-point
-// std::to_chars, which macOS's libc++ has only from macOS 13.4 on.
+// Shortest decimal text that reads back as the same number, never in exponent form. Worked out
+// in integers, and for very large and very small numbers with the C library's correctly rounded
+// conversions, rather than with the floating-point std::to_chars, which macOS's libc++ has only
+// from macOS 13.4 on.
 template <typename Float>
 void append_float(Float number, std::string& out) {
     if (std::isnan(number)) {
@@ -155,22 +204,23 @@
         out.append(text.data(), static_cast<std::size_t>(length));
         return;
     }
+    // Below 2^digits every whole number is a Float and reads back as itself, so the text always
+    // starts with the exact whole part, and that is all of it when the number is whole.
+    const Float whole = std::trunc(number);
+    base::append_decimal(out, static_cast<std::uint64_t>(whole));
+    if (number == whole) {
+        return;
+    }
+    out += '.';
+    const int places = std::numeric_limits<Float>::digits - 1 - std::ilogb(number);
+    if (places <= kMaxPlaces) {
+        append_fraction(number, places, out);
+        return;
+    }
+    // So small a number is far below one: its exponent is negative.
     const Decimal decimal = shortest_decimal(number);
-    const base::DecimalText significand(decimal.significand);
-    const std::string_view digits = significand.view();
-    if (decimal.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-        out.append(digits);
-    } else if (static_cast<std::size_t>(decimal.exponent) + 1 >= digits.size()) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(decimal.exponent) + 1 - digits.size(), '0');
-    } else {
-        const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
-        out.append(digits.substr(0, whole));
-        out += '.';
-        out.append(digits.substr(whole));
-    }
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    base::append_decimal(out, decimal.significand);
 }
 
 // Appends the display text of every kind of value but a pre-formatted one.
